BM_ReadExchange says only "read not queued" when something goes wrong, even if it was the connect that was refused. It also times a call request that returns no called read as if it were a good exchange. The run should stop with an error naming the failing step and the handler's answer, so that its figures can be trusted.

BM_ReadExchange takes the client id straight from the connect reply without looking at what the reply is. If the handler refuses the registration of "m", the benchmark goes on with whatever id the refusal carries. The first sign of trouble is then probably GetRead returning false, which reports "read not queued" and points at the wrong step. At the other end of the loop, the reply to MakeCallRequest only has its DataSize passed to DoNotOptimize, so any answer counts as a completed exchange. A refusal is probably much cheaper to build than a called read, so the benchmark would look faster exactly when it is broken.

I put the text in one local lambda, skip, because all three failures need the same thing: the step, and the command of the reply that is still in hand. A General "bad_request" also carries an explanation, which ReadPayloadText can read, so I append it. The type is tested along with the command because ReadPayloadText throws on a message that is not General, and a diagnostic should not replace the failure with an exception. Returning early after a refused connect would also work, but SkipWithError before the loop already makes the range-for run zero iterations, and the function still reaches its normal end.

For the fetched call I compare Type with MessageType::CalledRead1d rather than the command, since this check sits inside the timed loop and reading the type builds no string. The text is built only on failure. Both failures inside the loop still break right after SkipWithError, as the library requires.

Suppose the pass is answered "not_ready" and GetRead finds nothing: today the error is "read not queued", and with the new lines it is: read not queued: pass_read_1d answered "not_ready". If get_called_read is answered "not_ready", today that iteration is timed as normal, whereas the new lines end the run with: get_called_read answered "not_ready". A healthy exchange gets "connected" and then a CalledRead1d block, so it runs as before. Running both sample sizes, 4000 and 100000, should confirm that neither is skipped.

@@ -141,7 +141,19 @@
                                                    static_cast<int>(argv.size()), argv.data(),
                                                    std::set<std::string>{}, params);
         IpcTools::Message reply;
+        // Ends the run with the step that failed and the handler's last answer,
+        // with the reason a "bad_request" carries.
+        const auto skip = [&state, &reply](const std::string& step) {
+            std::string text = step + " answered \"" + reply.Command() + "\"";
+            if (reply.Type() == IpcTools::MessageType::General && reply.Command() == "bad_request") {
+                text += ": " + IpcTools::ReadPayloadText(reply);
+            }
+            state.SkipWithError(text.c_str());
+        };
         handler.HandleRequest(IpcTools::MakeConnectRequest("m"), reply);
+        if (reply.Command() != "connected") {
+            skip("connect");  // the loop below then runs no iteration
+        }
         const std::int32_t id = reply.ClientId();
         std::vector<std::int16_t> signal(samples);
         for (std::uint32_t i = 0; i < samples; ++i) {
@@ -157,7 +169,7 @@
             handler.HandleRequest(block, reply);
             AsyncCaller::ReadHolder1D read;
             if (!handler.GetRead(0, read)) {
-                state.SkipWithError("read not queued");
+                skip("read not queued: pass_read_1d");
                 break;
             }
             read.moves.assign(events, 1);
@@ -168,6 +180,11 @@
             read.qstring.assign(events, '5');
             handler.PassCalledRead(read, 0);
             handler.HandleRequest(IpcTools::MakeCallRequest(id, {true, true}), reply);
+            // A refusal must not be timed as an exchange.
+            if (reply.Type() != IpcTools::MessageType::CalledRead1d) {
+                skip("get_called_read");
+                break;
+            }
             benchmark::DoNotOptimize(reply.DataSize());
         }
         state.SetItemsProcessed(state.iterations());
